One test of the map's preparation covers three separate rules: which complex a hex with facilities gets, which way facilities face, and which link hexes get the link complex. A failed assertion on the made complex stops the heading checks from running, so a report does not say which rule broke. Please give each rule its own test with its present expectations kept. Also cover links being built or decaying in the second link slot, a city that already has a complex, and the owner of the base production complex. The check on a second preparation should compare the complexes of every hex.

The test HexesWithFacilitiesOrAFinishedLinkGetOneComplex sets up facilities, cities and link hexes on one map, calls EnsureBaseFacilities once and then asserts everything about the result. Three rules are mixed there: the choice of complex for a hex with facilities, the heading each facility ends up with, and the conditions under which a link hex gets kLinkComplex. The setup of one rule says nothing about the others, so a reader has to work out which unit belongs to which expectation.

The order of the assertions makes this worse. The search for the made complex ends in ASSERT_NE(made, nullptr), and that assertion comes before the heading checks and before the second preparation. If the complex on (1, 0) is missing, the test body returns there. The headings are then never compared, although they have nothing to do with the missing complex.

The link expectations have a second weakness. Each LinkCase carries a bool linkBase, and the loop has one branch for true and another for false that applies only when c.y == 1. The row at (1, 0) has linkBase false and y equal to 0, so it falls through both branches and the loop asserts nothing for it. The hex is covered by a separate expectation at the top, but nothing ties that expectation to the row whose comment says it takes its base complex instead.

The third gap is in the link states themselves. The comment above the table says that slot states in the low or high nibble decide, and the accepted rows do use both nibbles: 0x01 and 0x20. The refusals for construction and decay are 0x05 and 0x09, which both sit in the low nibble. A preparation that ignored those two bits for the second slot would pass every row.

The repeat check is also narrow. After the second EnsureBaseFacilities it looks at the size of the complex list on (1, 0) and (6, 1). A complex added to any other hex goes unnoticed, and so does a change of class on those two hexes, because only the count is compared.

I will split the test along the three rules. The first part keeps the plain site, the base site, the lone complex and the wreck, the second keeps the headings, and the third keeps the link table. Each one runs the preparation on its own map, so a failure in one leaves the other two to report their own result. I keep the unit ids, classes and positions of the existing units, so the inputs that each expectation depends on are the same as today.

An alternative would be to keep one test and add SCOPED_TRACE messages, or to turn the ASSERT_NE into an EXPECT_NE with a guard. That would improve the messages, but the setup would stay tangled and the row at (1, 0) would still have no check of its own in the loop. A parameterised test for the links is another option, but the suite already writes small tables inside a test body, and I prefer to stay with that form.

For the link table I replace the boolean with the list of complex classes the hex must end up with. The loop then becomes one comparison with no branches. For (6, 1), with state 0x01 and condition 0x10, the present code compares with kLinkComplex because linkBase is true, and the new row states the same list directly. For (1, 0), the present loop compares nothing, while the new row expects exactly kBaseComplex. That row still needs a facility on the hex, so the link test places the plain site on (1, 0) itself.

I add two rows for the second slot. State 0x60 has the high nibble 6, which is kLinkEnd1 together with kLinkUnderConstruction, and state 0xA0 has the high nibble 10, which is kLinkEnd1 together with kLinkDecaying. Both use condition 0xF0, so the link is fully built up and only the state can be the reason for refusing it. Hex::LinkStateCarries says that a slot with either bit carries no traffic, which agrees with the comment on the table, so both hexes must end with an empty list. I put them on (5, 1) and (7, 1), which no other row uses.

I leave out one tempting case: a hex where one slot is finished and the other is under construction, such as 0x14. Neither the table nor its comment settles whether the finished slot is then enough. The preparation probably judges each slot separately, but that would have to be checked before a test pins it down.

The facility test gains the hex at (5, 0), where a city stands next to a complex of class kPlainSite. The present test builds such hexes only for their headings and never asserts their complex list. The lone complex on (3, 0) already shows that an existing complex stays the only one, and the repeat check shows the same for a hex that also holds another facility. The expected list for the city hex is therefore kPlainSite alone.

The made complex is currently found by a hand-written walk over the unit chain of (1, 0), and only its owner is checked. I move the search into a small fixture helper that returns the live facility in slot 6, and use it for (1, 0) and (2, 0). Both hexes hold a facility of region slot 1, because AddFacilityUnit uses that owner by default, so the base production complex should belong to slot 1 just as the base complex does. The class lists are asserted before this, so the helper cannot silently pick a complex of the wrong class.

For the repeat check, a fixture helper records the complex classes of every hex in row order, runs EnsureBaseFacilities again and compares the two lists. On (1, 0) the old check accepted any list of length 1, while the new one accepts only the list found after the first run, which was already asserted to be kBaseComplex. The facility test and the link test both end with it, so the old checks on (1, 0) and (6, 1) are both still covered, and more strictly than before.

The headings keep their exact expectations. Three facilities face 1.5707964, which I name once as a constant, and the complex with id 0xFFFFFFF0 is turned to 66 degrees because the sum in the existing comment wraps unsigned. The city on (6, 0) has a higher id than its complex, and the chain is kept in id order, so that complex is met first and still faces east. What the split has to preserve is that each of the two cities stays with its complex in the same test, and it does.

@@ -25,6 +25,7 @@
 constexpr int kBaseProductionComplex = 21006;
 constexpr int kLinkComplex = 21902;
 constexpr int kRoadTerrain = 2;  // the first movement class cannot cross it
+constexpr float kEastHeading = 1.5707964f;
 
 class MapPreparationTest : public test::FinishLoadTestBase {
 protected:
@@ -54,15 +55,55 @@
             if (IsLiveFacility(*u) && u->facilitySlot == 6) classes.push_back(u->classId);
         return classes;
     }
+    // ComplexClasses of every hex, row by row.
+    std::vector<std::vector<int>> AllComplexClasses() {
+        std::vector<std::vector<int>> all;
+        for (int y = 0; y < world().mapHeader.height; ++y)
+            for (int x = 0; x < world().mapHeader.width; ++x) all.push_back(ComplexClasses(x, y));
+        return all;
+    }
+    // The first live facility in the hex's complex slot, or null.
+    const Unit* ComplexOf(int x, int y) {
+        for (const Unit* u = FirstUnitOnHex(world(), HexAtXY(x, y)); u; u = NextUnitOnHex(*u))
+            if (IsLiveFacility(*u) && u->facilitySlot == 6) return u;
+        return nullptr;
+    }
+    // Prepares the map again: every complex is found in place and none is added.
+    void ExpectSecondPreparationKeepsComplexes() {
+        const std::vector<std::vector<int>> before = AllComplexClasses();
+        EnsureBaseFacilities();
+        EXPECT_EQ(AllComplexClasses(), before);
+    }
     static void GiveGraphics(TerrainType& terrain, int slot) { terrain.looks[2 * slot + 1].objectMesh = 1; }
 };
 
-TEST_F(MapPreparationTest, HexesWithFacilitiesOrAFinishedLinkGetOneComplex) {
-    Unit* plain = AddFacilityUnit(0x01000001, kPlainSite, 1, 0, 2);
+TEST_F(MapPreparationTest, HexesWithFacilitiesGetOneComplex) {
+    AddFacilityUnit(0x01000001, kPlainSite, 1, 0, 2);
     AddFacilityUnit(0x01000002, kBaseSite, 2, 0, 1);
-    Unit* alone = AddFacilityUnit(0x01000003, kPlainSite, 3, 0, 6);  // its only facility is the complex
+    AddFacilityUnit(0x01000003, kPlainSite, 3, 0, 6);  // its only facility is the complex
     Unit* wreck = AddFacilityUnit(0x01000004, kPlainSite, 4, 0, 2);
     wreck->unitFlags |= kUnitDestroyed;
+    AddFacilityUnit(0x01000005, kCitySite, 5, 0, 1);  // a city that has its complex already
+    AddFacilityUnit(0x01000006, kPlainSite, 5, 0, 6);
+
+    EnsureBaseFacilities();
+
+    EXPECT_EQ(ComplexClasses(1, 0), std::vector<int>{kBaseComplex});
+    EXPECT_EQ(ComplexClasses(2, 0), std::vector<int>{kBaseProductionComplex});
+    EXPECT_EQ(ComplexClasses(3, 0), std::vector<int>{kPlainSite});
+    EXPECT_EQ(ComplexClasses(4, 0), std::vector<int>{});
+    EXPECT_EQ(ComplexClasses(5, 0), std::vector<int>{kPlainSite});
+    for (int x : {1, 2}) {
+        const Unit* made = ComplexOf(x, 0);
+        ASSERT_NE(made, nullptr) << x << ",0";
+        EXPECT_EQ(made->ownerSlot, 1) << x << ",0";
+    }
+    ExpectSecondPreparationKeepsComplexes();
+}
+
+TEST_F(MapPreparationTest, FacilitiesFaceEastUnlessACityIsMetFirst) {
+    Unit* plain = AddFacilityUnit(0x01000001, kPlainSite, 1, 0, 2);
+    Unit* alone = AddFacilityUnit(0x01000003, kPlainSite, 3, 0, 6);
     // A city met before the complex turns the complex by place and id; the id's sum wraps
     // unsigned: (0 + 10 x 5 + 15 x 0xFFFFFFF0) mod 2^32 mod 360 = 66 degrees (signed: -190).
     AddFacilityUnit(0x01000005, kCitySite, 5, 0, 1);
@@ -71,6 +112,17 @@
     Unit* early = AddFacilityUnit(0x01000006, kPlainSite, 6, 0, 6);
     AddFacilityUnit(0x01000007, kCitySite, 6, 0, 1);
 
+    EnsureBaseFacilities();
+
+    EXPECT_FLOAT_EQ(plain->heading, kEastHeading);
+    EXPECT_FLOAT_EQ(alone->heading, kEastHeading);
+    EXPECT_FLOAT_EQ(early->heading, kEastHeading);
+    EXPECT_FLOAT_EQ(turned->heading, 66.0f * 0.017453292f);
+}
+
+TEST_F(MapPreparationTest, FinishedLinksGetTheLinkComplex) {
+    AddFacilityUnit(0x01000001, kPlainSite, 1, 0, 2);
+
     // Link hexes on uncrossable terrain: slot states (low or high nibble), the built-up link
     // condition and the town flag decide; a hex with a facility gets only its base complex.
     struct LinkCase {
@@ -78,15 +130,18 @@
         std::uint8_t state;
         std::uint8_t condition;
         std::uint8_t town;
-        bool linkBase;
+        std::vector<int> complexes;  // what the hex's complex slot holds afterwards
     };
     const LinkCase links[] = {
-        {6, 1, 0x01, 0x10, 0, true},            {7, 0, 0x20, 0xF0, 0, true},
-        {1, 0, 0x20, 0x10, 0, false},            // takes its base complex instead
-        {0, 1, 0x05, 0xF0, 0, false},            // under construction
-        {2, 1, 0x09, 0xF0, 0, false},            // decaying
-        {3, 1, 0x01, 0x00, 0, false},            // never built up
-        {4, 1, 0x02, 0xF0, Hex::kUrban, false},  // in a town
+        {6, 1, 0x01, 0x10, 0, {kLinkComplex}},
+        {7, 0, 0x20, 0xF0, 0, {kLinkComplex}},
+        {1, 0, 0x20, 0x10, 0, {kBaseComplex}},  // takes its base complex instead
+        {0, 1, 0x05, 0xF0, 0, {}},              // under construction
+        {5, 1, 0x60, 0xF0, 0, {}},              // under construction, second slot
+        {2, 1, 0x09, 0xF0, 0, {}},              // decaying
+        {7, 1, 0xA0, 0xF0, 0, {}},              // decaying, second slot
+        {3, 1, 0x01, 0x00, 0, {}},              // never built up
+        {4, 1, 0x02, 0xF0, Hex::kUrban, {}},    // in a town
     };
     for (const LinkCase& c : links) {
         Hex& hex = HexAtXY(c.x, c.y);
@@ -98,31 +153,8 @@
 
     EnsureBaseFacilities();
 
-    EXPECT_EQ(ComplexClasses(1, 0), std::vector<int>{kBaseComplex});
-    EXPECT_EQ(ComplexClasses(2, 0), std::vector<int>{kBaseProductionComplex});
-    EXPECT_EQ(ComplexClasses(3, 0), std::vector<int>{kPlainSite});
-    EXPECT_EQ(ComplexClasses(4, 0), std::vector<int>{});
-    for (const LinkCase& c : links) {
-        if (c.linkBase) {
-            EXPECT_EQ(ComplexClasses(c.x, c.y), std::vector<int>{kLinkComplex}) << c.x << "," << c.y;
-        } else if (c.y == 1) {
-            EXPECT_EQ(ComplexClasses(c.x, c.y), std::vector<int>{}) << c.x << "," << c.y;
-        }
-    }
-    const Unit* made = FirstUnitOnHex(world(), HexAtXY(1, 0));
-    while (made && made->classId != kBaseComplex) made = NextUnitOnHex(*made);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ownerSlot, 1);
-
-    EXPECT_FLOAT_EQ(plain->heading, 1.5707964f);
-    EXPECT_FLOAT_EQ(alone->heading, 1.5707964f);
-    EXPECT_FLOAT_EQ(early->heading, 1.5707964f);
-    EXPECT_FLOAT_EQ(turned->heading, 66.0f * 0.017453292f);
-
-    // A second preparation finds every complex in place.
-    EnsureBaseFacilities();
-    EXPECT_EQ(ComplexClasses(1, 0).size(), 1u);
-    EXPECT_EQ(ComplexClasses(6, 1).size(), 1u);
+    for (const LinkCase& c : links) EXPECT_EQ(ComplexClasses(c.x, c.y), c.complexes) << c.x << "," << c.y;
+    ExpectSecondPreparationKeepsComplexes();
 }
 
 // The variant walk starts at (((h >> 2) + h) XOR (h >> 3)) AND 7 and steps down by three; a
